When a Vorbis block's discard padding is longer than the sound of its last packet, the excess padding is dropped, so encoder padding at the end of the earlier packets is played. The padding is also lost completely when the block's last chunk is empty. Padding should be cut from the end of the block's sound as a whole, reaching back over as many of its packets as it covers, so that a track ends or loops where its author meant. Blocks whose padding fits in the last packet, and blocks without padding, must sound as they do now.

`DecodeFrame` reads the block's padding once with `GetDiscardPadding` and then decodes the chunks one after another. The whole padding goes to a single call: `DecodePacket` receives `padding` when `i == count - 1` and 0 for every other chunk. Inside `DecodePacket` the nanoseconds become a sample count, `back`, and the loop takes `min(back, available)` off the sound that the packet gives. Whatever is left in `back` when the packet has no more sound is simply forgotten.

This is correct for a block with one packet, and for a laced block whose padding fits in its last packet. It is wrong once the padding is longer than that packet's sound. The packets before the last one have already been handed to `m_run.Emit` by then, and frames pushed to the output queue cannot be taken back here. `IEncodedFrame` describes the padding as belonging to the end of the block's sound, not to the end of one packet, so the present split is too narrow.

The same condition has a second consequence. A chunk that `GetChunk` refuses, or that has no data or size 0, is skipped by the `continue` before `DecodePacket` is reached. If that chunk is the last one in the block, `i == count - 1` is true only for the skipped chunk, so no packet receives the padding at all.

Take a block of three packets at 48000 samples per second, in which each packet lasts 1024 samples and gives all of them, with a padding of 30,000,000 ns, which is 1440 samples. Today the first two packets get a padding of 0 and play in full. The third gets 1440, of which only 1024 can be cut, and the other 416 are lost. The block plays 2048 samples where it should play 1632.

To cut correctly I need to know, before a packet's sound is queued, how much of the block comes after it. libvorbis makes this cheap: `vorbis_packet_blocksize` reads the block size from the start of a packet without decoding it, and `DecodePacket` already relies on it for `duration`. One pass over the chunks therefore gives the length of the block in samples, and a second pass, in step with the decoding, takes each packet's length off again. What remains is the sound after the current packet, and the padding minus that time is the current packet's share.

One alternative is to hold decoded frames back until the whole block is done and trim them afterwards. That needs storage for the pending sound, delays every padded block, and goes against the way `Emit` pushes frames as it fills them. Another is to carry the leftover padding forward, but it has to be applied to earlier sound, not later sound. Measuring first keeps the decoding in its present order and needs no new state in the class, which matters because the declaration of `DecodePacket` stays as it is.

The measuring pass and the decoder must agree on how long a packet lasts, otherwise the cut lands in the wrong place. I therefore move the formula, a quarter of the previous block plus a quarter of the packet's own, into one function, `PacketSamples`, that both use. Its special case goes with it: after a restart the previous size is 0 and the packet's own size stands in for it. The construction of the `ogg_packet` also becomes a shared helper, since the measuring pass needs one too. Only `DecodePacket` still advances `m_packetNumber`.

The measuring itself is a small class, `PacketWalk`, which starts from `m_previousBlockSize` and steps over packets. I create it after the pass check has had its chance to call `StartSynthesis`, so it sees the same previous size as the first packet to be decoded. `BlockSamples` takes the walk by value, so that the caller's copy is still at the start of the block when the decode loop begins. Neither the sum nor the steps run when the padding is 0 or negative, so an ordinary block gains no extra work.

With the example above, `BlockSamples` returns 3072. For the first packet 2048 samples come after it, or 42,666,666 ns, which is more than the padding, so its share is 0. For the second, 1024 samples or 21,333,333 ns come after it, which leaves 8,666,667 ns, and that rounds to 416 samples. For the third nothing comes after it, so it receives the full 30,000,000 ns and loses all of its 1024 samples. The block plays 1024 plus 608 samples, which is the 1632 wanted.

For the empty chunk, take two packets of 1024 samples, then a chunk of size 0, and a padding of 10,000,000 ns, or 480 samples. Today all 2048 samples play. With the new lines the empty chunk adds nothing to the length, so after the second packet the remaining count is 0. That packet receives the full padding and the block plays 1568 samples. A chunk from which `vorbis_packet_blocksize` reads no positive size counts as 0 in the same way, which matches the 0 that `DecodePacket` returns for it.

I keep the share in nanoseconds because that is what `DecodePacket` takes. The last packet then gets exactly the value it gets today, as 0 samples convert to 0 ns, so a padding that fits in it gives the same cut as before. For earlier packets the conversion from samples rounds down by less than one nanosecond, which at ordinary sample rates can matter only when the padding lies almost exactly between two samples.

A damaged packet needs a thought. If `vorbis_synthesis` fails, `DecodePacket` still returns the duration but leaves `m_previousBlockSize` alone, while the walk has already moved on to the failed packet's size. The real length of the packet after it can then differ from the measured one by a quarter of the difference between the two block sizes. That shifts the cut only in a block that has both padding and a broken packet with a different block size, and I accept it, because the failure cannot be known before decoding. When the last packet itself fails, its time counts against the padding and only the excess reaches back.

Packets that are cut completely are still decoded, since libvorbis needs them for the overlap with whatever follows. They now occur more often, so I stop calling `Emit` when nothing of the sound is kept. `Place` is documented to return false when none of the sound plays, so an empty call is probably harmless already. Not making it means that a fully cut packet cannot lead to a marker or to silence in the very time that was meant to be dropped. If the padding is longer than the whole block, every packet is cut completely and the rest of the padding is ignored, because it belongs to this block alone.

A test should feed a laced block whose padding is longer than its last packet and check the total sample count and the last sample kept. Further cases are a trailing empty chunk, a padding that covers the whole block, and a first block after a flush marker, whose first packet takes time but gives no sound. A block whose padding fits in the last packet should be compared sample for sample with the result of today, and so should a block with no padding. Mixed short and long block sizes are worth including, because they are where a wrong previous size in the walk would show.

@@ -17,6 +17,68 @@
 
 constexpr uint32_t kQueueLimit = 30;
 constexpr int32_t kMaxChannels = 256;  // a Vorbis stream has at most 255
+
+// The packet in chunk `index` of a block; false when the chunk is empty.
+bool GetPacketData(const IEncodedFrame& frame, int32_t index, const uint8_t*& data, uint32_t& size) {
+    return frame.GetChunk(index, data, size) && data && size != 0;
+}
+
+// An audio packet as libvorbis takes it.
+ogg_packet MakeAudioPacket(const uint8_t* data, uint32_t size, int64_t number) {
+    ogg_packet packet;
+    std::memset(&packet, 0, sizeof(packet));
+    packet.packet = const_cast<unsigned char*>(data);  // libvorbis only reads it
+    packet.bytes = size;
+    packet.b_o_s = 0;
+    packet.e_o_s = 0;
+    packet.granulepos = -1;
+    packet.packetno = number;
+    return packet;
+}
+
+// How many samples a packet lasts: a quarter of the previous block and a
+// quarter of its own. The first after a restart (previous size 0) gives no
+// sound, but its time still passes. A packet's sound ends where the next
+// packet's begins.
+int64_t PacketSamples(long previousBlockSize, long blockSize) {
+    return (previousBlockSize > 0 ? previousBlockSize : blockSize) / 4 + blockSize / 4;
+}
+
+// Measures packets in stream order without decoding them.
+class PacketWalk {
+public:
+    // `previousBlockSize`: of the packet decoded last, 0 after a restart.
+    PacketWalk(vorbis_info& info, long previousBlockSize)
+        : m_info(info), m_previousBlockSize(previousBlockSize) {}
+
+    // Steps over the next packet and returns how many samples it lasts; 0
+    // for one that is not an audio packet.
+    int64_t Step(const uint8_t* data, uint32_t size) {
+        ogg_packet packet = MakeAudioPacket(data, size, 0);  // the size does not depend on the number
+        const long blockSize = vorbis_packet_blocksize(&m_info, &packet);
+        if (blockSize <= 0) return 0;
+        const int64_t samples = PacketSamples(m_previousBlockSize, blockSize);
+        m_previousBlockSize = blockSize;
+        return samples;
+    }
+
+private:
+    vorbis_info& m_info;
+    long m_previousBlockSize;
+};
+
+// How many samples all packets of a block last. The walk stands at the
+// block's start; the caller's copy stays there.
+int64_t BlockSamples(const IEncodedFrame& frame, PacketWalk walk) {
+    int64_t samples = 0;
+    const int32_t count = frame.GetChunkCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        if (GetPacketData(frame, i, data, size)) samples += walk.Step(data, size);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -122,37 +184,40 @@
     const int64_t padding = frame.GetDiscardPadding();
     const int32_t count = frame.GetChunkCount();
     int64_t offset = 0;  // samples of the block before this chunk
+    // The padding can be longer than the last packet's sound and then
+    // reaches back into the packets before it. Their sound is queued before
+    // the last packet is decoded, so the block is measured first.
+    PacketWalk walk(m_info, m_previousBlockSize);
+    int64_t after = padding > 0 ? BlockSamples(frame, walk) : 0;  // samples from here to the block's end
     for (int32_t i = 0; i < count && !m_stop; ++i) {
         const uint8_t* data = nullptr;
         uint32_t size = 0;
-        if (!frame.GetChunk(i, data, size) || !data || size == 0) continue;
+        if (!GetPacketData(frame, i, data, size)) continue;
         const int64_t packetStart = blockStart + PcmSamplesToNs(offset, m_outputMetadata.sampleRate);
-        offset += DecodePacket(data, size, packetStart, plays, i == count - 1 ? padding : 0);
+        int64_t packetPadding = 0;
+        if (padding > 0) {
+            // What the packets after this one do not take up is cut here.
+            after -= walk.Step(data, size);
+            packetPadding = std::max<int64_t>(padding - PcmSamplesToNs(after, m_outputMetadata.sampleRate), 0);
+        }
+        offset += DecodePacket(data, size, packetStart, plays, packetPadding);
     }
 }
 
 int64_t VorbisDecoder::DecodePacket(const uint8_t* data, uint32_t size, int64_t packetStart, bool plays,
                                     int64_t padding) {
-    ogg_packet packet;
-    std::memset(&packet, 0, sizeof(packet));
-    packet.packet = const_cast<unsigned char*>(data);  // libvorbis only reads it
-    packet.bytes = size;
-    packet.b_o_s = 0;
-    packet.e_o_s = 0;
-    packet.granulepos = -1;
-    packet.packetno = m_packetNumber++;
-    // A packet's sound lasts a quarter of the previous block and a quarter
-    // of its own (the first after a restart gives none, but its time still
-    // passes); its sound ends where the next packet's begins.
+    ogg_packet packet = MakeAudioPacket(data, size, m_packetNumber++);
     const long blockSize = vorbis_packet_blocksize(&m_info, &packet);
     if (blockSize <= 0) return 0;
-    const int64_t duration = (m_previousBlockSize > 0 ? m_previousBlockSize : blockSize) / 4 + blockSize / 4;
+    const int64_t duration = PacketSamples(m_previousBlockSize, blockSize);
     if (vorbis_synthesis(&m_block, &packet) != 0) return duration;
     if (vorbis_synthesis_blockin(&m_dsp, &m_block) != 0) return duration;
     m_previousBlockSize = blockSize;
 
     float** pcm = nullptr;
     int available = vorbis_synthesis_pcmout(&m_dsp, &pcm);
+    // Samples to cut: more than the packet gives when the padding begins
+    // before it.
     int64_t back = padding > 0 ? PcmNsToSamples(padding, m_outputMetadata.sampleRate) : 0;
     // Sound that comes out ends at the packet's end.
     int64_t time = packetStart + PcmSamplesToNs(duration - std::min<int64_t>(available, duration),
@@ -160,11 +225,13 @@
     const SeekOrStop interrupted(*m_inputQueue, m_outputQueue, m_stop);
     while (available > 0 && !m_stop) {
         const int32_t cut = int32_t(std::min<int64_t>(back, available));
+        const int32_t kept = available - cut;
         back -= cut;
-        if (plays) {
+        // A packet that is all padding is decoded only for the overlap.
+        if (plays && kept > 0) {
             const uint8_t* order = VorbisToWavOrder(m_channels);
             m_run.Emit(
-                available - cut, time,
+                kept, time,
                 [&](int16_t* out, int32_t first, int32_t n) {
                     const float* channels[kMaxChannels];
                     for (int32_t c = 0; c < m_channels && c < kMaxChannels; ++c) channels[c] = pcm[c] + first;
